In the phone's history list, a long state title takes whatever height its wrapped text needs. In the portrait strip it can run down over the time line, and in the landscape column it can grow taller than its row and spill past both edges. Long titles should be shortened with an ellipsis to suit the space available, so the list stays readable. Titles that already fit should look as they do now.

The row measures its title with `sizeThatFits({edge, 1e6})`, so the height is effectively unbounded, and that height goes straight into the title's frame. Nothing compares it with the space the row really has. In portrait the title starts at `floor(t + 15)` and the time line's circle and lines start at `floor(listHeight - inset)`, but the two positions are computed independently. In landscape the title is centred in a square of side `edge`, so a height at least 2 points above `edge` makes its y negative.

Take portrait with `t` 80, a list 150 high and inset 25, and suppose a text line is 14 points high. The title starts at y 95 and the time line at y 125, which leaves 30 points. A three-line title needs 42, so at present it ends at y 137, on top of the time line. With the limit, 30 / 14 allows two lines, the height becomes 28 and the title ends at y 123. In landscape with `edge` 60, a six-line title of 84 points now gets y -12 and ends at 72. With the limit it keeps four lines, 56 points high, and lies from y 2 to y 58.

I prefer lowering the label's line count to merely clamping the frame's height. The label centres its text vertically, so a shorter frame around the same text would still hold too many lines and would not tell the reader that something is missing. `TruncateTail` with a line count ends the last permitted line with an ellipsis. A fixed maximum number of lines would be simpler, but the space depends on the orientation, the list's height and the display's inset, so I derive the count from the measured height of one line. I switch the label to truncation only when the wrapped title is too tall, and a title that fits returns its measured height untouched and keeps its present frame.

The portrait limit has to be the same y that the time line uses, including the smaller inset on a 5.5-inch display. I therefore move that calculation into one helper called from both `composeRow` and `composeTimeLine`, so the two cannot drift apart; the value of `y0` itself does not change. When the space is smaller than a single line, or even negative, the title still keeps one line, because a state with no name is worse than a tight fit. `std::fmax` with 1.0 covers that, and it also yields 1 if an empty title measures 0 high and the division has no useful result.

A test should pin down that a short title keeps its wrapped height and frame in both orientations. It should also check that a long title in a 150-point strip ends at or above the circle's top, and that a long title in landscape has a y of at least 0 and a height within the row. Checking that the label's break mode is `TruncateTail` only in the long cases would guard the unchanged path. The exact line height depends on the installed font, so the checks should compare positions, not fixed heights.

@@ -42,6 +42,26 @@
 
 // An image name that gives no image yields size 0 x 0, so the frames built from it collapse.
 ui::Size customHistoryImageSize(const ui::ImageView& view) { return view.image() ? view.image()->size() : ui::Size{}; }
+
+// The y at which the strip's time line runs, in a list of the given height.
+double customHistoryStripLineY(double listHeight) {
+  const double inset = SysInfo::is5_5InchDisplay() ? KCustomHistoryTimeLineInset5_5Inch : KCustomHistoryTimeLineInset;
+  return std::floor(listHeight - inset);
+}
+
+// The height the wrapped title takes at the width. A title taller than room is first limited to
+// the lines that fit, at least one, the last of them ending in an ellipsis.
+double fitCustomHistoryTitle(ui::Label& title, double width, double room) {
+  // The 1e6 limit leaves the height unbounded, so this is the height the whole title needs.
+  const ui::Size unbounded{width, 1e6};
+  const double wrappedHeight = title.sizeThatFits(unbounded).height;
+  if (wrappedHeight <= room) return wrappedHeight;
+  title.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+  title.setNumberOfLines(1);
+  const double lineHeight = title.sizeThatFits(unbounded).height;
+  title.setNumberOfLines(int(std::fmax(1.0, room / lineHeight)));
+  return title.sizeThatFits(unbounded).height;
+}
 
 // A horizontal piece of the time line turned to run down, covering rect.
 void turnCustomHistoryPieceDown(ui::View& piece, const ui::Rect& rect) {
@@ -104,13 +124,14 @@
     // If Roboto-Light is not available, the system font of the same size is used.
     title->setFont(ui::Font::fontWithName("Roboto-Light", KCustomHistoryTitleFontSize)
                        .value_or(ui::Font::systemFont(KCustomHistoryTitleFontSize)));
-    // The 1e6 limit leaves the height unbounded, so this is the height the wrapped title needs at
-    // the thumbnail's width.
-    const double titleHeight = title->sizeThatFits({edge, 1e6}).height;
     // In portrait the title sits 15 points below the thumbnail: with t 80 it starts at y 95. In
     // landscape it sits 10 points to the thumbnail's right and is centred with integer division.
     // With edge 60 and titleHeight 29, y is 31 / 2 = 15.
-    title->setFrame(m_isPortrait ? ui::Rect{0, std::floor(t + 15), edge, titleHeight}
+    const double portraitTop = std::floor(t + 15);
+    // A portrait title has the space down to the time line, a landscape one the row's height.
+    const double room = m_isPortrait ? customHistoryStripLineY(bounds().size.height) - portraitTop : edge;
+    const double titleHeight = fitCustomHistoryTitle(*title, edge, room);
+    title->setFrame(m_isPortrait ? ui::Rect{0, portraitTop, edge, titleHeight}
                                  : ui::Rect{std::floor(t + 10), double(int(edge - titleHeight) / 2), edge, titleHeight});
     // Added as decoration, so taps on the title reach the row and select it.
     addCustomHistoryDecoration(content, std::move(title));
@@ -136,10 +157,9 @@
   const double halfGap = t / 2 - (m_isPortrait ? circleSize.width : circleSize.height) / 2;
 
   if (m_isPortrait) {
-    const double inset = SysInfo::is5_5InchDisplay() ? KCustomHistoryTimeLineInset5_5Inch : KCustomHistoryTimeLineInset;
     // With the list 150 high and inset 25, the line runs at y 125. The circle then starts at
     // floor(33) = 33, leading spans 0 to 33, and trailing spans 47 to 80.
-    const double y0 = std::floor(listHeight - inset);
+    const double y0 = customHistoryStripLineY(listHeight);
     circle->setFrame({std::floor((t - circleSize.width) / 2), y0, circleSize.width, circleSize.height});
     leading->setFrame({0, y0, circle->frame().minX(), lineSize.height});
     trailing->setFrame({circle->frame().maxX(), y0, halfGap, lineSize.height});
